On the Update Audits tab, columns can only be chosen one click at a time, and each old-value flag and each field under "If these fields changed" needs its own click as well. Auditing a whole wide table is therefore slow, and a column is easily missed. Please offer a right-click menu on the column grid to choose or unchoose all columns, and to turn the old-value flag on or off for the chosen ones. Offer another on the changed-fields list to select all fields or none. The changed-fields list must follow these choices exactly as it follows single clicks.

The column grid has a single way in for the user: Grid::clicked is connected to columnClicked, which takes the current row and flips that one row. It marks the row, looks up its name in m_lstUpdateFieldsChanged, and then adds or deletes the entry. The grid uses RowSelection::Manual, so Ctrl+click and Shift+click do not mark ranges either. Nothing in these lines acts on more than one row at a time.

The cost grows with the width of the table. Suppose a table has 40 columns, none of them chosen and every flag still "False". Auditing all of it with old values takes 40 clicks on names and 40 clicks on flags. Selecting all 40 entries under "If these fields changed" takes another 40, because that list is in MultiSelection mode and each click toggles one item. That makes 120 clicks, and a missed one leaves the audit incomplete without any sign of it.

The useful unit of work is what columnClicked does after it has decided on a row: set the mark, then bring the changed-fields list into step. A bulk choice must do precisely that for each row. If it only called setRowSelected in a loop, the grid would show every column chosen while the list stayed empty, and the user could not pick the fields that fire the audit.

I therefore move that part into a file-local function, setColumnChosen, which takes the grid, the list, the row and the wanted state. columnClicked keeps its checks and passes the inverse of isRowSelected(row), so a single click gives the same result as today. The exact, case-sensitive findItems call and the rule that a name is added only when it is not listed move over unchanged.

setAllColumnsChosen then runs over the rows from 0 upwards and calls setColumnChosen with one fixed state. I set the state rather than invert it, because inverting a partly chosen grid would unchoose the columns the user already has. With a fixed state, picking the same menu entry twice also changes nothing the second time.

Take the columns ID, NAME and PRICE, where only NAME is chosen and its list entry is selected. Today the user clicks ID and then PRICE, and the list reads NAME, ID, PRICE. With "Choose all columns", row 0 adds ID, row 1 finds NAME already listed and leaves it alone, and row 2 adds PRICE. The list again reads NAME, ID, PRICE, and NAME keeps its selection because its item is never recreated.

"Unchoose all columns" goes through every row, including rows that are already unchosen. This matters because an entry can remain in the list although its row is no longer marked: a SaveResult can name a column to deselect, and on SQLBase RESET leaves the changed-fields list alone. Skipping unmarked rows would strand such entries. Since the user has explicitly asked for no columns, removing the matching names is the result I want.

For the old-value flags I limit the bulk action to the chosen rows, which setChosenOldValueFlags reaches through selectedCount and selectedRow, numbered from 1. The flag of an unchosen row has no bearing on the audit, so changing it would only surprise someone who chooses that column later. Setting cell text does not touch the marks, so the numbering stays stable during the loop. If no row is chosen, the loop body never runs.

The texts written are "True" and "False", the same two that the grid writes when a flag is clicked. On SQLBase a new row starts with "false", and isTrueText compares without regard to case, so the capitalised form is read the same way. For ID and PRICE chosen with "False" and NAME unchosen, turning the flags on gives "True" for ID and PRICE, while NAME keeps "False".

For the changed-fields list, Qt already has the two operations: selectAll works in MultiSelection mode, and clearSelection removes every selection without deleting any item. I connect the menu entries straight to those slots. This menu only changes which entries are selected; which names are listed still follows from the choices in the grid.

I prefer context menus to extra buttons because the tab is laid out in fixed twips. The changed-fields list has already been shortened to make room for the check box beneath it, so more buttons would mean moving controls. Ctrl+click and Shift+click through RowSelection::Extended would not help either: a plain click there marks only the clicked row, which would break the present toggling, and the flags would still need individual clicks.

Qt::ActionsContextMenu builds the menu from the widget's own QAction objects, so no handler for showing it and no new class member is needed. A small helper, addMenuEntry, creates the action, gives it an object name and attaches it to the view. The lambdas read m_lstUpdateFieldsChanged only when an entry is triggered, so it does no harm that the grid's menu is set up before that list is created. The view owns its actions, and they go away with it.

An empty grid needs no special case: with no rows both grid loops do nothing, and selectAll on an empty list selects nothing. One point to check on the running window is that a right click does not itself raise Grid::clicked, which would flip the row under the pointer before the menu opens. Qt's item views emit their clicked signal for the left button only, so this is probably fine already, but Grid handles mouse release itself.

Tests can find each action by its object name and trigger it without opening a menu. They should pin down that choosing all from a partly chosen grid keeps existing entries, their order and their selection, and adds no duplicates. They should also check that unchoosing all removes an entry whose row is already unmarked, that the flag entries leave unchosen rows alone, and that definition() reports the resulting columns, flags and changed fields. The existing checks of single clicks should hold as they are, because columnClicked still makes the same calls in the same order.

@@ -2,7 +2,9 @@
  * Builds the Update audit tab and turns its entries into an AuditDefinition for GO. Choosing a
  * table lists its columns into a two-column grid (name and save-old-value flag) and hands them to
  * the condition editor. Clicking a name toggles that row's choice and adds or removes the name in
- * the "If these fields changed" list. definition() reads the chosen rows, the selected changed
+ * the "If these fields changed" list. The grid's right-click menu does the same for every row at
+ * once and sets the flag of all chosen rows; the list's own menu selects all its fields or none.
+ * definition() reads the chosen rows, the selected changed
  * fields and the editor's state; save() sends it through m_calls, and saved() resets the tab only
  * after a full save.
  */
@@ -18,6 +20,7 @@
 #include "mainwindow/TableListBox.h"
 #include "mainwindow/UpperCaseOnFocusOut.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,46 @@
     // Compared without regard to case, so "TRUE" counts as well; any other text, empty included,
     // is false.
     return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// Chooses or unchooses one row of the column grid and keeps the changed-fields list in step.
+void setColumnChosen(Grid& grid, QListWidget& fieldsChanged, int row, bool chosen) {
+    grid.setRowSelected(row, chosen);
+
+    const QString name = grid.cellText(row, NameColumn);
+    const QList<QListWidgetItem*> listed =
+        fieldsChanged.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Unchoosing deletes every exact, case-sensitive match from the changed-fields list (a deleted
+    // QListWidgetItem leaves its list); choosing adds the name only when it is not listed yet, so
+    // it never appears twice.
+    if (!chosen) {
+        qDeleteAll(listed);
+    } else if (listed.isEmpty()) {
+        fieldsChanged.addItem(name);
+    }
+}
+
+// Rows that already have the wanted choice are included: unchoosing them removes an entry that
+// stayed in the changed-fields list after its row was unchosen.
+void setAllColumnsChosen(Grid& grid, QListWidget& fieldsChanged, bool chosen) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        setColumnChosen(grid, fieldsChanged, row, chosen);
+}
+
+// Sets the flag of the chosen rows only, in the texts the grid itself writes on a click.
+void setChosenOldValueFlags(Grid& grid, bool saveOldValue) {
+    const QString flag = saveOldValue ? QStringLiteral("True") : QStringLiteral("False");
+    for (int i = 1; i <= grid.selectedCount(); ++i)
+        grid.setCellText(grid.selectedRow(i), OldValueColumn, flag);
+}
+
+// Adds an entry to the view's right-click menu, which is made of the view's own actions.
+QAction* addMenuEntry(QWidget* view, const QString& name, const QString& caption) {
+    auto* entry = new QAction(caption, view);
+    entry->setObjectName(name);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -91,6 +134,27 @@
     setCompactRows(m_lstUpdateColumns);
     m_lstUpdateColumns->setColWidth(Grid::HeaderIndex, 10);
     connect(m_lstUpdateColumns, &Grid::clicked, this, &UpdateTab::columnClicked);
+    // The right-click menu does for many rows what the clicks do for one.
+    QAction* chooseAll = addMenuEntry(m_lstUpdateColumns, QStringLiteral("mnuUpdateChooseAll"),
+                                      QStringLiteral("Choose all columns"));
+    connect(chooseAll, &QAction::triggered, this, [this] {
+        setAllColumnsChosen(*m_lstUpdateColumns, *m_lstUpdateFieldsChanged, true);
+    });
+    QAction* unchooseAll = addMenuEntry(m_lstUpdateColumns, QStringLiteral("mnuUpdateUnchooseAll"),
+                                        QStringLiteral("Unchoose all columns"));
+    connect(unchooseAll, &QAction::triggered, this, [this] {
+        setAllColumnsChosen(*m_lstUpdateColumns, *m_lstUpdateFieldsChanged, false);
+    });
+    QAction* oldValuesOn =
+        addMenuEntry(m_lstUpdateColumns, QStringLiteral("mnuUpdateOldValuesOn"),
+                     QStringLiteral("Save old value for chosen columns"));
+    connect(oldValuesOn, &QAction::triggered, this,
+            [this] { setChosenOldValueFlags(*m_lstUpdateColumns, true); });
+    QAction* oldValuesOff =
+        addMenuEntry(m_lstUpdateColumns, QStringLiteral("mnuUpdateOldValuesOff"),
+                     QStringLiteral("Do not save old value for chosen columns"));
+    connect(oldValuesOff, &QAction::triggered, this,
+            [this] { setChosenOldValueFlags(*m_lstUpdateColumns, false); });
 
     newLabel(this, QStringLiteral("Label9"), QStringLiteral("If these fields changed"), 6960, 960,
              3135, 240);
@@ -102,6 +166,17 @@
     m_chkUpdateChangedValuesOnly =
         newChangedValuesOnlyBox(this, QStringLiteral("chkUpdateChangedValuesOnly"), 6960, 3480);
     setEntryLook(m_lstUpdateFieldsChanged);
+    // This menu changes only which entries are selected, never which names are listed.
+    QAction* selectAllFields =
+        addMenuEntry(m_lstUpdateFieldsChanged, QStringLiteral("mnuUpdateSelectAllFields"),
+                     QStringLiteral("Select all fields"));
+    connect(selectAllFields, &QAction::triggered, m_lstUpdateFieldsChanged,
+            &QListWidget::selectAll);
+    QAction* selectNoFields =
+        addMenuEntry(m_lstUpdateFieldsChanged, QStringLiteral("mnuUpdateSelectNoFields"),
+                     QStringLiteral("Select no fields"));
+    connect(selectNoFields, &QAction::triggered, m_lstUpdateFieldsChanged,
+            &QListWidget::clearSelection);
 
     m_cmdUpdateGo =
         newButton(this, QStringLiteral("cmdUpdateGo"), QStringLiteral("GO"), 7320, 3960, 1095, 375);
@@ -179,20 +254,7 @@
     if (row == Grid::NoCurrentRow)
         return;
     // Each click on a name flips that row's choice: chosen becomes unchosen and the reverse.
-    const bool chosen = !grid.isRowSelected(row);
-    grid.setRowSelected(row, chosen);
-
-    const QString name = grid.cellText(row, NameColumn);
-    const QList<QListWidgetItem*> listed =
-        m_lstUpdateFieldsChanged->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Unchoosing deletes every exact, case-sensitive match from the changed-fields list (a deleted
-    // QListWidgetItem leaves its list); choosing adds the name only when it is not listed yet, so
-    // it never appears twice.
-    if (!chosen) {
-        qDeleteAll(listed);
-    } else if (listed.isEmpty()) {
-        m_lstUpdateFieldsChanged->addItem(name);
-    }
+    setColumnChosen(grid, *m_lstUpdateFieldsChanged, row, !grid.isRowSelected(row));
 }
 
 QStringList UpdateTab::chosenColumns() const {
